When the caller's `emit` raises an ordinary Python error while the tree walk is still inside the page, the walk treats that error as a failure of the tags open at that moment and reports it as an HTML tag failure. The same error raised for the elements given at the end of the walk comes out unchanged.

An error from taking or writing an element mapping should reach the caller as it was raised, whenever in the walk it happens. Real failures of a tag must still be reported as they are now, and the mappings must keep their order and still arrive while the page is being walked.

The walk gives its mappings to the caller in two places. `deliver` calls `calls_.emit(mapping(*d))` as soon as every open frame only passes its elements through, and `run` calls the same expression in a loop over `result` once the stack is empty. The two calls do the same job, but they run under different error handling, and that difference is the bug.

The loop at the end of `run` stands outside any `try`, so whatever `emit` raises there leaves the walk untouched. The call in `deliver` is reached from inside the `try` of the main loop, either directly for a text or for merged drafts, or through `visit`. Its `catch` takes every `nb::python_error` that is an ordinary one while `stack_` is not empty, and passes it to `wrap_all`. That function raises the failure on behalf of the open tags, probably as the loader's `HtmlLoadException` with the tag names in its message.

That report is wrong for an error of `emit`. The tag was read correctly and its draft was complete. What failed is the receiver of the mapping, which belongs to the caller. A caller that raises a `ValueError` of its own and wants to catch it again finds another exception type instead, and the message sends the reader to markup that has nothing to do with the failure.

Take a body that holds a `div` with the text `Hello`, and an `emit` that raises `ValueError("full")`. Under the present lines the text is cleaned, `deliver` finds both frames passing their elements through, and `emit` raises while `stack_` holds two frames. The error is ordinary and the stack is not empty, so `wrap_all` gets it and the caller sees a tag failure. With the new lines the same `ValueError` with the text `full` leaves `run` directly.

A second input shows that the tags named today are not even consistent. For a body holding a `p` with the text `Hello`, the `p` frame is merged, taken off the stack, and only then are its drafts delivered. If `emit` raises at that point, `stack_` holds just the body, so the error is attributed to the body although the element came from the `p`. Under the new lines this case gives the plain `ValueError` too.

The cause is that handing over a mapping happens in the middle of a step of the walk, so the guard around the step cannot tell the two kinds of failure apart. I therefore separate them in time. `deliver` still puts the frames' tags in front of the draft's own tags, because that depends on the stack as it is at that moment, but it then only places the draft in a list, `ready_`. The main loop gives that list to the caller after the guarded step has returned.

To make the boundary plain I move the body of the `try` into a method, `step`, that does exactly one thing: it takes the next child of the top frame, or closes that frame when it has no more children. The `try` then holds a single call, and the handing over stands right after the `catch`. Emitting `ready_` at the head of the loop would also work, but the correctness would then hang on the two `continue` statements buried in the guarded block, and I prefer a shape in which the guard's extent is obvious.

Another way would be to catch the error around `emit` in `deliver`, mark it, and let the outer `catch` rethrow marked errors. I reject that because each guard between `deliver` and `run` would have to know the mark. `visit` probably has a guard of its own for some tags, which still has to be checked, and with the list it needs no change, since `deliver` no longer calls the caller's code at all.

Both places that give mappings now go through one small helper, `give`, which makes the mapping of each draft and passes it to `emit`. Making the mapping is thereby outside the guard as well. That is what the final loop does today, and it suits the contract: the elements are to come out as the general walk's elements converted afterwards would be, so a failure of that conversion is not a failure of a tag either.

Order needs a look, because a delayed hand-over could let a later element overtake an earlier one. It cannot here. `ready_` is emptied after each step and before the next child is read, and within a step the drafts are appended in the order in which `deliver` meets them. Everything in `result` is still given after the loop, so it follows whatever was given during the walk, as it does now.

Streaming is kept for the same reason. The list only ever holds what one step has delivered, so a long page does not pile up in memory, and the caller still receives mappings while the walk goes on. If `emit` raises, the error leaves `run` before `ready_.clear()` is reached, which does no harm because the walk is over at that point and `ready_` goes away with it.

Failures of the walk itself stay as they are. An error from reading a child, cleaning a text or merging a frame still arises inside `step`, so the same `catch` sees it with the same stack. Errors that are not ordinary, such as a keyboard interrupt, are still rethrown, and C++ exceptions such as `TablesTooDeep` still pass the `catch`, which only takes `nb::python_error`. The condition on an empty stack is also still needed, because `wrap_all` clears the stack before it raises.

One detail of moving the block is the reference `top`. `visit` may push a frame and so move the vector's storage, which would leave the reference dangling. The present block does not use `top` after that call, since it goes straight to `continue`, and `step` returns at the same point. The line that counts a closing table down and the branch for a frame whose drafts have all been given keep their order as well.

A test should call the walk with an `emit` that raises a recognisable error, once for a text directly in a `div` and once for a `p`, and check that the very same exception object comes out, with no tag text added. A companion case should make a tag's own handling fail and check that it is still reported as a tag failure. A third should record the mappings of a mixed page and compare them, in order, with those of the general walk.

@@ -16,6 +16,10 @@
 // a selector (graphics, audio and video) go to them with one, and namespaced
 // tags to the general walk; their elements become drafts through their
 // metadata dumps.
+//
+// The mappings are given to the caller between the steps of the walk, never
+// inside one: a step's failure is reported under the open tags, an error of
+// the caller's `emit` is raised as it is.
 #include "vorn_tavrine/loader/html/flat/html_flat_tree_walk.hpp"
 
 #include <algorithm>
@@ -426,44 +430,61 @@
         Drafts result;
         while (!stack_.empty()) {
             try {
-                Frame &top = stack_.back();
-                nb::object child_tag;
-                bool is_text = false;
-                nb::object child = next_child(top, is_text, child_tag);
-                if (child.is_valid()) {
-                    if (is_text) {
-                        nb::str cleaned = utils::clean_text(child);
-                        if (length(cleaned) > 0) deliver({new_draft(cleaned)});
-                    } else {
-                        visit(child, child_tag);
-                    }
-                    continue;
-                }
-                if (top.fold == Fold::table) --open_tables_;
-                if (streamed_ == stack_.size()) {
-                    // Everything it held has gone to the mappings.
-                    stack_.pop_back();
-                    --streamed_;
-                    continue;
-                }
-                Drafts merged = merge(top);
-                stack_.pop_back();
-                if (stack_.empty())
-                    result = std::move(merged);
-                else
-                    deliver(merged);
+                step(result);
             } catch (nb::python_error &e) {
                 // A failure raised by `wrap_all` has left the stack empty.
                 if (!is_ordinary_error(e) || stack_.empty()) throw;
                 wrap_all(e, nb::handle());
             }
+            // Outside the guard: an error of `emit` is no failure of a tag.
+            give(ready_);
+            ready_.clear();
         }
         if (start_depth > 0) deepest_ = std::max(deepest_, start_depth + most_frames_ - 1);
         if (deepest_ > 0) check_parser_depth(deepest_);
-        for (const DraftRef &d : result) calls_.emit(mapping(*d));
+        give(result);
     }
 
   private:
+    // One step of the walk: the next child of the top frame taken, or, after
+    // its last, the frame closed and its elements handed on (the body's to
+    // `result`). Drafts that are ready for the caller are left in `ready_`.
+    void step(Drafts &result) {
+        Frame &top = stack_.back();
+        nb::object child_tag;
+        bool is_text = false;
+        nb::object child = next_child(top, is_text, child_tag);
+        if (child.is_valid()) {
+            if (is_text) {
+                nb::str cleaned = utils::clean_text(child);
+                if (length(cleaned) > 0) deliver({new_draft(cleaned)});
+            } else {
+                visit(child, child_tag);
+            }
+            return;
+        }
+        if (top.fold == Fold::table) --open_tables_;
+        if (streamed_ == stack_.size()) {
+            // Everything it held has gone to the mappings.
+            stack_.pop_back();
+            --streamed_;
+            return;
+        }
+        Drafts merged = merge(top);
+        stack_.pop_back();
+        if (stack_.empty())
+            result = std::move(merged);
+        else
+            deliver(merged);
+    }
+
+    // Gives the mappings of the drafts to the caller, in order. Not to be
+    // called within a step, whose guard would take an error of the caller's
+    // for a failure of the open tags.
+    void give(const Drafts &drafts) {
+        for (const DraftRef &d : drafts) calls_.emit(mapping(*d));
+    }
+
     void push(Frame frame) {
         const bool passes = frame.fold == Fold::other;
         stack_.push_back(std::move(frame));
@@ -645,8 +666,9 @@
     }
 
     // Hands drafts to the top frame, or, while every frame only passes its
-    // elements through, to the mappings with the frames' tags in front of
-    // their tag paths.
+    // elements through, to the drafts that are given to the caller after the
+    // step, with the frames' tags (as they stand now) in front of their tag
+    // paths.
     void deliver(const Drafts &drafts) {
         if (streamed_ == stack_.size()) {
             bool distinct = true;
@@ -665,7 +687,7 @@
                     if (own.is_valid())
                         for (nb::handle tag : own) path.push_back(tag);
                     d->extras[names::html_tags] = list_of(path);
-                    calls_.emit(mapping(*d));
+                    ready_.push_back(d);
                 }
                 return;
             }
@@ -716,6 +738,7 @@
     const TreeWalkCalls &calls_;
     detail::ChildSelectors selectors_;
     std::vector<Frame> stack_;
+    Drafts ready_;  // the drafts of the current step to give once it is done
     size_t streamed_ = 0;
     size_t most_frames_ = 0;
     size_t deepest_ = 0;
